BM_SampledSkeleton times the fast export against the plain method on one skeleton only: chains ten levels deep in which position, rotation and scale all move from the start. That flatters the early change test, which can stop almost at once, and says nothing about how the transform cache pays off in deeper chains. We want the same comparison for bones that only rotate, for bones that start moving late in the range, and for deeper chains. The results should show how far the change test has to look. Keep today's skeleton among the cases.

The skeleton benchmark exists to justify two optimisations, and its own header names them: the whole-frame transform cache, and a change test that stops at the first frame where all three parts have moved. How much each of them gains depends on the scene. The present code builds exactly one scene, because `Skeleton` takes no parameters and `kChains` and `kDepth` are fixed at 100 and 10.

That scene is close to the best case for the change test. The scale keys go from (1, 1, 1) at key 0 to (1.01, 1, 1.01) at key 1, and the keys lie about 60 frames apart. With a tolerance of 0.001 on the length of the difference, the scale counts as moved at about frame 5. Rotation is compared exactly and position moves faster than scale, so all three parts have probably moved by then. Out of 6,001 frames, the fast path looks at a handful.

Animated characters rarely look like that. Most bones rotate at a fixed offset and a fixed scale, so the condition that all three parts moved never becomes true and the test has to walk the whole range. A figure that stands still and then acts has nearly the same cost, even though every part does move in the end. Neither situation is measured today, so a regression in the full scan would go unnoticed.

The cache has a similar blind spot. Without it, a bone's node transform is composed through all of its ancestors, so the plain cost should grow with the chain length. With it, a bone reads its parent's stored transform, and the cost should hardly depend on depth. A single depth of ten gives one ratio and does not show that relation.

I therefore make motion and depth arguments of the existing benchmark. Three motions are enough: `kEveryPart` is today's, `kTurnOnly` holds position and scale, and `kLateStart` holds everything for about nine tenths of the range. I leave out a skeleton that never moves, because the exporter probably writes no samples for it. Such a case would measure a different job and make the stream throughput meaningless.

Another option is a third method, the export with the change test but without held transforms. I decide against it. In the rotation-only case the early stop cannot trigger, so the gap between fast and plain there already comes mostly from the cache. A third method would also add slow runs, since each uncached run recomputes long parent chains.

Still parts keep their 100 keys and simply repeat one value, instead of becoming controllers without keys. Otherwise the rotation-only skeleton would also be cheaper to evaluate per sample, and its time would mix two effects. With equal key counts, the differences between motions come almost entirely from how long the change test runs. The bone's controller moves into its own function, `BoneMotion`, since the choice of key values is now the interesting part of the setup.

Key 50 of the position makes the values concrete. Today its y is 0.05 * 50 = 2.5. Under `kEveryPart` it stays 2.5. Under `kTurnOnly` the step is always 0, so y is 0 at every key. Under `kLateStart` the step is max(0, 50 - 90) = 0, which again gives y = 0, while key 95 has step 5 and y = 0.25. Key 90 falls at tick 872,727, which is in frame 5454 of 6,000, so the change test has to walk more than 5,400 frames before the scale leaves its first value.

Rotation needs separate care, because a rotation key holds the turn from the previous key and not an orientation. Repeating the same value would keep the bone spinning. For the late start, a key after the first whose step is 0 therefore holds a turn of angle 0. The first key still holds the bone's own starting turn, `phase * 0.05f + 0.02f`, so the bones keep their different poses in every motion.

The bone count stays at 1,000 for every depth, and the number of chains becomes `kBones / depth`. Depth 10 gives the 100 chains of today and depth 40 gives 25. The phase was `c * kDepth + d`, the running number of the bone, and I pass the same number on. The case with every part moving at depth 10 therefore builds the same key values as before, and its times stay comparable with earlier ones.

I also want the output to show that each case does what its name claims. A `tested_frames` counter gives the number of frames until all three parts of the first bone have moved, or all 6,001 when they never do. I expect about 6 for today's skeleton, about 5,460 for the late start and 6,001 for rotation only. The counter is computed after the timed loop, so it neither adds to the measurement nor prepares any curves before it.

This counter and the plain method need the same comparisons, so I put them into `PartsMoved`, with the tolerances exactly as they are. Today `PlainSampled` folds them into a single `moved` flag and skips the comparisons once that flag is set. The shared version tracks each part separately, which costs at most two vector lengths and a quaternion comparison per frame. That is small next to computing and decomposing the transform. The plain loop still visits every frame and writes the same samples.

I register all three motions at depth 10 and only the everything-moves motion at depth 40, each fast and plain. That makes eight runs where there were two, and the deep plain run is probably the slowest, at roughly four times the ancestor work of depth 10. The full product would add four more long runs and answer no new question. Anyone who filters by run name has to adapt, because the names now carry `fast`, `motion` and `depth`, and the label ends with the motion in words.

Nothing here asserts on timings, since a benchmark should not fail on a busy machine. The things to check by eye are `tested_frames` per motion and `str_MB`. I expect the latter to agree between fast and plain within a case, because the plain method writes the same layout. If a change to the keys ever lets the rotation-only skeleton stop early, the counter drops below 6,001 and shows it at once.

@@ -1,13 +1,20 @@
 // Animation export speed.
 //
-// BM_SampledSkeleton: an animation export of a skeleton of 1,000 bones in
-// chains ten levels deep, every bone under an IK controller whose forward
-// motion has 100 keys on each of position (TCB), rotation (Bezier) and scale
-// (linear), over a 6,000-frame range: every bone is sampled into the stream.
+// BM_SampledSkeleton: an animation export of a skeleton of 1,000 bones, every
+// bone under an IK controller whose forward motion has 100 keys on each of
+// position (TCB), rotation (Bezier) and scale (linear), over a 6,000-frame
+// range: every bone is sampled into the stream.
 // "fast" is the export through the export entry with the host's transforms
 // held still (whole-frame cache) and the change test stopping at the first
 // frame where all three parts moved; "plain" samples the same bones with the
-// change test over every frame and no transform cache.
+// change test over every frame and no transform cache. The cases vary what
+// the two depend on:
+//   motion  0: every part moves from the start; 1: only the rotation moves,
+//           so the change test never stops early; 2: every part moves, but
+//           only after nine tenths of the range
+//   depth   levels in each chain of bones, which the cache saves walking
+// tested_frames is the number of frames until all three parts of the first
+// bone have moved (every frame of the range when they never do).
 //
 // BM_KeyBlocks: 1,000 nodes with 1,000 position keys each (TCB, Bezier and
 // linear in turn) written as key blocks; items are keys.
@@ -15,6 +22,7 @@
 //   build/release/bin/animation_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -37,7 +45,21 @@
 namespace fs = std::filesystem;
 using namespace kiln::standalone;
 
-constexpr int kChains = 100, kDepth = 10, kFrames = 6000, kTicksPerFrame = 160;
+constexpr int kBones = 1000, kFrames = 6000, kTicksPerFrame = 160;
+// Of the 100 keys of a part, the one where a late motion starts.
+constexpr int kStillKeys = 90;
+
+// How the bones move; the values are the benchmark's "motion" argument.
+enum SkeletonMotion : int64_t { kEveryPart = 0, kTurnOnly = 1, kLateStart = 2 };
+
+const char* MotionName(SkeletonMotion motion) {
+  switch (motion) {
+    case kEveryPart: return "every part moves";
+    case kTurnOnly: return "only rotation moves";
+    case kLateStart: return "motion starts late";
+  }
+  return "unknown motion";
+}
 
 fs::path Folder() {
   fs::path folder = fs::temp_directory_path() / "kiln-animation-bench";
@@ -55,30 +77,46 @@
   return keys;
 }
 
-std::unique_ptr<Scene> Skeleton() {
+// The transform controller of one bone. Every part has 100 keys whatever the
+// motion, so that a sample costs the same to compute in every case.
+std::unique_ptr<IKController> BoneMotion(SkeletonMotion motion, int bone, TimeValue span) {
+  // Keys that repeat a step hold their part still.
+  const auto step = [motion](int i) {
+    return motion == kLateStart ? std::max(0, i - kStillKeys) : i;
+  };
+  const auto shift = [&](int i) { return motion == kTurnOnly ? 0 : step(i); };
+  const float phase = static_cast<float>(bone);
+  auto ik = std::make_unique<IKController>();
+  ik->position = PositionController::WithKeys(
+      Interpolation::kTCB, Keys<Point3>(100, span, [&](int i) {
+        return Point3(1 + 0.1f * std::sin(shift(i) + phase), 0.05f * shift(i), 0);
+      }));
+  ik->rotation = RotationController::WithKeys(
+      Interpolation::kBezier, Keys<Quat>(100, span, [&](int i) {
+        const Point3 axis(0.3f, 1, 0.2f);
+        // A key holds the turn from the key before: none while still.
+        if (i > 0 && step(i) == 0) return AngAxis(axis, 0.0f);
+        return AngAxis(axis, (i == 0 ? phase : 0.1f) * 0.05f + 0.02f);
+      }));
+  ik->scale = ScaleController::WithKeys(
+      Interpolation::kLinear, Keys<ScaleWithAxis>(100, span, [&](int i) {
+        const int s = shift(i);
+        return ScaleWithAxis{{1 + 0.01f * (s % 7), 1, 1 + 0.01f * (s % 3)}, Quat()};
+      }));
+  return ik;
+}
+
+// kBones bones in chains of that depth, which must divide kBones.
+std::unique_ptr<Scene> Skeleton(SkeletonMotion motion, int depth) {
   SceneBuilder b;
   b.AnimRange(0, kFrames * kTicksPerFrame);
   const TimeValue span = kFrames * kTicksPerFrame;
-  for (int c = 0; c < kChains; ++c) {
+  for (int c = 0; c < kBones / depth; ++c) {
     SceneNode* parent = nullptr;
-    for (int d = 0; d < kDepth; ++d) {
+    for (int d = 0; d < depth; ++d) {
       auto& bone = b.Node("Bone" + std::to_string(c) + "_" + std::to_string(d)).Object("bone");
       if (parent) bone.Parent(*parent);
-      auto ik = std::make_unique<IKController>();
-      const float phase = static_cast<float>(c * kDepth + d);
-      ik->position = PositionController::WithKeys(
-          Interpolation::kTCB, Keys<Point3>(100, span, [&](int i) {
-            return Point3(1 + 0.1f * std::sin(i + phase), 0.05f * i, 0);
-          }));
-      ik->rotation = RotationController::WithKeys(
-          Interpolation::kBezier, Keys<Quat>(100, span, [&](int i) {
-            return AngAxis(Point3(0.3f, 1, 0.2f), (i == 0 ? phase : 0.1f) * 0.05f + 0.02f);
-          }));
-      ik->scale = ScaleController::WithKeys(
-          Interpolation::kLinear, Keys<ScaleWithAxis>(100, span, [&](int i) {
-            return ScaleWithAxis{{1 + 0.01f * (i % 7), 1, 1 + 0.01f * (i % 3)}, Quat()};
-          }));
-      bone.node().SetTransform(std::move(ik));
+      bone.node().SetTransform(BoneMotion(motion, c * depth + d, span));
       parent = &bone.node();
     }
   }
@@ -94,6 +132,17 @@
       });
 }
 
+// The change test: which parts have left their value at the first frame.
+struct PartsMoved {
+  bool position = false, rotation = false, scale = false;
+  void Note(const kiln::TrackParts& first, const kiln::TrackParts& now) {
+    position = position || !(Length(now.t - first.t) <= 0.001f);
+    rotation = rotation || !(now.q == first.q);
+    scale = scale || !(Length(now.k - first.k) <= 0.001f);
+  }
+  bool All() const { return position && rotation && scale; }
+};
+
 // The plain method: the change test over every frame of the range, samples
 // computed without the whole-frame cache, written in the same layout.
 void PlainSampled(kiln::CZX9_DiskWriter& writer, kiln::CZX9_DiskWriter& stream, Interface* ip,
@@ -101,12 +150,9 @@
   const Interval range = ip->GetAnimRange();
   const kiln::TrackParts first =
       kiln::DecomposeForTracks(kiln::SampledLocalTransform(node, range.Start()));
-  bool moved = false;
-  for (TimeValue t = range.Start(); t <= range.End(); t += kTicksPerFrame) {
-    const kiln::TrackParts parts = kiln::DecomposeForTracks(kiln::SampledLocalTransform(node, t));
-    moved = moved || !(Length(parts.t - first.t) <= 0.001f) || !(parts.q == first.q) ||
-            !(Length(parts.k - first.k) <= 0.001f);
-  }
+  PartsMoved moved;
+  for (TimeValue t = range.Start(); t <= range.End(); t += kTicksPerFrame)
+    moved.Note(first, kiln::DecomposeForTracks(kiln::SampledLocalTransform(node, t)));
   const int count = (range.End() - range.Start()) / (5 * kTicksPerFrame);
   writer.BeginChunk(6, 21, 1);
   writer.WriteString(node->GetName());
@@ -125,9 +171,24 @@
   writer.EndChunk();
 }
 
+// The frames a change test looks at when it stops once all three parts moved.
+int FramesTested(Interface* ip, INode* node) {
+  const Interval range = ip->GetAnimRange();
+  const kiln::TrackParts first =
+      kiln::DecomposeForTracks(kiln::SampledLocalTransform(node, range.Start()));
+  PartsMoved moved;
+  int frames = 0;
+  for (TimeValue t = range.Start(); t <= range.End() && !moved.All(); t += kTicksPerFrame) {
+    moved.Note(first, kiln::DecomposeForTracks(kiln::SampledLocalTransform(node, t)));
+    ++frames;
+  }
+  return frames;
+}
+
 void BM_SampledSkeleton(benchmark::State& state) {
   const bool fast = state.range(0) == 1;
-  auto scene = Skeleton();
+  const auto motion = static_cast<SkeletonMotion>(state.range(1));
+  auto scene = Skeleton(motion, static_cast<int>(state.range(2)));
   AnswerEverything();
   const fs::path folder = Folder();
   scene->pluginConfigDir = folder;
@@ -152,11 +213,23 @@
   const auto streamBytes = static_cast<int64_t>(fs::file_size(streamName));
   state.SetBytesProcessed(state.iterations() * streamBytes);
   state.counters["str_MB"] = static_cast<double>(streamBytes) / (1 << 20);
-  state.SetLabel(fast ? "fast: cached, early change test" : "plain: every frame, no cache");
+  // After the timed loop, so that it prepares no curves for it.
+  SceneInterface ip(*scene);
+  state.counters["tested_frames"] = FramesTested(&ip, scene->NodesDepthFirst().front());
+  state.SetLabel(
+      std::string(fast ? "fast: cached, early change test" : "plain: every frame, no cache") +
+      "; " + MotionName(motion));
 }
 BENCHMARK(BM_SampledSkeleton)
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"fast", "motion", "depth"})
+    ->Args({1, kEveryPart, 10})
+    ->Args({0, kEveryPart, 10})
+    ->Args({1, kTurnOnly, 10})
+    ->Args({0, kTurnOnly, 10})
+    ->Args({1, kLateStart, 10})
+    ->Args({0, kLateStart, 10})
+    ->Args({1, kEveryPart, 40})
+    ->Args({0, kEveryPart, 40})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
